The transposition table tests do more work than their checks need. Most score checks look up the same position twice, once to learn whether the table answers and once for the score. The repeated-clear test sends the default-size table through 300 clears and so through several full wipes of its slots. Make these tests cheaper without losing a check, and keep the engine's own table tested past a wipe. A real score of 0 must be told apart from no answer, and stale entries in the first and last slots must be caught too.

The fixture has two helpers around `probeHash`. `answers` returns only whether the table answered, and `answer` returns the score, or 0 when there is none. Because neither gives the whole result, most tests that care about a score call both with the same arguments. Each such check therefore costs two probes of one slot, although `probeHash` delivers the boolean and the score in a single call.

The split also hides something. When `answer` returns 0, that can mean a miss or a genuine score of 0. The present tests compensate by pairing it with `answers`, but none of the checks I am touching stores a score of 0 or reaches a window edge of 0. The duplicated work and the ambiguity have the same cause, so one helper that reports the whole outcome of one probe removes both.

The larger cost is in `EveryClearEmptiesTheTableHoweverOftenItRuns`. It clears the shared `transpositionTable` 300 times. I know from the table's header that a clear normally just starts a new generation, that the generation is a six-bit field, and that the slots are wiped only when the numbers run out. So 300 clears force at least four wipes, and at the default size each one covers 32 megabytes.

Those wipes are the point of the test, because an entry from an old generation could only reappear once its number is used again. What the test does not need is to repeat that many wipes over the full-size table. The logic under test is the wrap of the generation number, and it wraps after the same number of clears whatever the slot count is.

For the probes I replace both helpers with `probe`, which returns a `std::optional<int>`. A miss is `std::nullopt` and a hit is the score. The tests already hold `std::optional<HashEntry>` values from `getKey` and pass them to `EXPECT_FALSE`, so this adds no new style, and comparing an optional directly with an expected score is standard behaviour. Keeping `answer` and giving it a sentinel such as an impossible score would also save a call, but every reader would then have to know the sentinel.

Take the bounds test with the case `LOWER_BOUND`, window -50 to 5, stored score 10. Today `answers` probes and gives true, then `answer` probes again and gives 5. With `probe` there is one call, and it yields an optional holding 5. For the window -50 to 11 today's pair is false and 0, while the new result is an empty optional. The `Case` struct loses its separate boolean, since an optional expected value carries both facts.

The eight cases there make sixteen probes at present. I add a ninth case, `LOWER_BOUND` with the window -50 to 0, and the whole table then needs nine. A stored lower bound of 10 is above the edge of 0, so the answer is that edge, just as the window ending at 5 answers 5. Through the old `answer` alone this hit would look exactly like a miss.

I add the same distinction to the draft test with an exact score. After a clear it stores score 0 at draft 3. A probe at depth 3 has to give an optional holding 0, and a probe at depth 4 has to give nothing. The old `answer` returns 0 for both of these probes, so it cannot tell them apart. The clear before the new record keeps the earlier entry with score 77 from playing any part.

Two other checks become sharper at no cost. In the slot-sharing test, `SLOT_MATE` is only checked for having an answer, although it was recorded with score 20, and in the six-bit draft test the probe at depth -32 has a known score of 10. Since one probe now returns the score as well, I compare against 20 and 10. Both are exact scores, so the window does not alter them.

For the repeated clears I move the loop into `expectEveryClearToEmpty`, which takes the table and the number of rounds. The 300 rounds run on a local `TranspositionTable` resized to `MIN_HASH_MEGABYTES`, so each wipe covers one megabyte instead of 32. A local table is safer than resizing the shared one, because a fatal assertion halfway through would otherwise leave a one-megabyte table for the tests that follow.

Using only the small table would lose something, since the engine's own table would then no longer be taken past a wipe. A second test therefore runs the same function on `transpositionTable` for 65 rounds. Six bits give 64 generation numbers, so within 64 clears the number used for the earlier entries must come round again, and the last round goes one beyond that. This brings the full-size wipes in the loop down from at least four to one or two.

Since the rounds are now cheap, I can also ask more of them. Today a single earlier entry, at `KEY ^ 0x5555`, has to stay hidden. I also plant one in the first slot and one in the last, by clearing and by setting the index bits of `KEY`. A wipe that stopped short of the end of the table would leave the last entry in place, and it would show through when its generation number returned. These entries are written once before the loop and never again, because an entry rewritten in every round would never be old enough to reappear.

The four keys must not share a slot, or the record of `KEY` in each round would overwrite a planted entry and hide a fault. In the one-megabyte table the index is the low 16 bits, so `KEY` lands at 0xDEF0, `KEY ^ 0x5555` at 0x8BA5, and the other two at 0x0000 and 0xFFFF. At the default size the index has 21 bits and the four are still distinct. I also check that each planted entry can be read back before the first clear, so that the loop cannot pass merely because nothing was stored.

The per-round checks stay as they are: `KEY` is absent after the clear, present after the record, and its move equals the round number. What still has to be checked is the actual saving, which I have not measured. The wipes probably dominate, while the halved probes matter more for clarity than for time. Nothing outside the tests changes, and the table's behaviour is only observed.

@@ -27,14 +27,12 @@
     void record(u64 key, int move, short depth, short score, short flag) {
         transpositionTable.recordHash(key, move, depth, score, flag, &stats);
     }
-    bool answers(u64 key, short depth, int alpha, int beta) {
-        int score;
-        return transpositionTable.probeHash(key, depth, alpha, beta, score);
-    }
-    // The probe's score, 0 when the table has no answer.
-    int answer(u64 key, short depth, int alpha, int beta) {
+    // The outcome of a single probe: the score, or nothing when the table has
+    // no answer.
+    std::optional<int> probe(u64 key, short depth, int alpha, int beta) {
         int score = 0;
-        return transpositionTable.probeHash(key, depth, alpha, beta, score) ? score : 0;
+        if (!transpositionTable.probeHash(key, depth, alpha, beta, score)) return std::nullopt;
+        return score;
     }
 
     search_statistics stats;
@@ -46,8 +44,8 @@
 TEST_F(TranspositionTableTest, EmptySlotsAnswerNothing) {
     EXPECT_FALSE(transpositionTable.getKey(KEY));
     EXPECT_EQ(transpositionTable.getMove(KEY), 0);
-    EXPECT_FALSE(answers(KEY, -32, -30000, 30000));
-    EXPECT_EQ(answer(KEY, 0, -30000, 30000), 0);
+    EXPECT_FALSE(probe(KEY, -32, -30000, 30000));
+    EXPECT_FALSE(probe(KEY, 0, -30000, 30000));
 }
 
 TEST_F(TranspositionTableTest, StoresEveryFieldAndClearEmptiesTheSlot) {
@@ -66,38 +64,45 @@
     transpositionTable.clear();
     EXPECT_FALSE(transpositionTable.getKey(KEY));
     EXPECT_EQ(transpositionTable.getMove(KEY), 0);
-    EXPECT_FALSE(answers(KEY, 0, -30000, 30000));
+    EXPECT_FALSE(probe(KEY, 0, -30000, 30000));
 }
 
 TEST_F(TranspositionTableTest, DraftAnswersOnlyProbesNoDeeperThanItself) {
     record(KEY, 1, 3, 77, EXACT_SCORE);
     for (short depth : {-5, 0, 2, 3}) {
-        EXPECT_TRUE(answers(KEY, depth, -100, 100)) << depth;
-        EXPECT_EQ(answer(KEY, depth, -100, 100), 77) << depth;
-    }
-    EXPECT_FALSE(answers(KEY, 4, -100, 100));
-    EXPECT_EQ(answer(KEY, 4, -100, 100), 0);
+        EXPECT_EQ(probe(KEY, depth, -100, 100), 77) << depth;
+    }
+    EXPECT_FALSE(probe(KEY, 4, -100, 100));
+
+    // A stored score of 0 is an answer, not the lack of one.
+    transpositionTable.clear();
+    record(KEY, 1, 3, 0, EXACT_SCORE);
+    EXPECT_EQ(probe(KEY, 3, -100, 100), 0);
+    EXPECT_FALSE(probe(KEY, 4, -100, 100));
 }
 
 TEST_F(TranspositionTableTest, BoundsAnswerOnlyOutsideTheWindowAndAnswerWithItsEdge) {
     struct Case {
         short flag;
         int alpha, beta;
-        bool answers;
-        int answer;
+        std::optional<int> answer;
     };
     const Case cases[] = {
-        {EXACT_SCORE, 100, 200, true, 10},  // exact: any window, the stored score
-        {EXACT_SCORE, -200, -100, true, 10}, {UPPER_BOUND, 10, 50, true, 10},  {UPPER_BOUND, 20, 50, true, 20},
-        {UPPER_BOUND, 9, 50, false, 0},      {LOWER_BOUND, -50, 10, true, 10}, {LOWER_BOUND, -50, 5, true, 5},
-        {LOWER_BOUND, -50, 11, false, 0},
+        {EXACT_SCORE, 100, 200, 10},  // exact: any window, the stored score
+        {EXACT_SCORE, -200, -100, 10},
+        {UPPER_BOUND, 10, 50, 10},
+        {UPPER_BOUND, 20, 50, 20},
+        {UPPER_BOUND, 9, 50, std::nullopt},
+        {LOWER_BOUND, -50, 10, 10},
+        {LOWER_BOUND, -50, 5, 5},
+        {LOWER_BOUND, -50, 0, 0},  // an edge of 0 is an answer too
+        {LOWER_BOUND, -50, 11, std::nullopt},
     };
     for (const Case& c : cases) {
         transpositionTable.clear();
         record(KEY, 1, 4, 10, c.flag);
         SCOPED_TRACE(testing::Message() << "flag " << c.flag << " window " << c.alpha << ".." << c.beta);
-        EXPECT_EQ(answers(KEY, 4, c.alpha, c.beta), c.answers);
-        EXPECT_EQ(answer(KEY, 4, c.alpha, c.beta), c.answer);
+        EXPECT_EQ(probe(KEY, 4, c.alpha, c.beta), c.answer);
     }
 }
 
@@ -129,9 +134,8 @@
     ASSERT_NE(transpositionTable.hash(KEY), transpositionTable.hash(KEY ^ (1ULL << 20)));
     record(KEY, 111, 3, 10, EXACT_SCORE);
     record(SLOT_MATE, 222, 3, 20, EXACT_SCORE);
-    EXPECT_FALSE(answers(KEY, 0, -100, 100));
-    EXPECT_EQ(answer(KEY, 0, -100, 100), 0);
-    EXPECT_TRUE(answers(SLOT_MATE, 0, -100, 100));
+    EXPECT_FALSE(probe(KEY, 0, -100, 100));
+    EXPECT_EQ(probe(SLOT_MATE, 0, -100, 100), 20);
     // The move is handed out without comparing keys.
     EXPECT_EQ(transpositionTable.getMove(KEY), 222);
     // A key one bit higher up in the index has a slot of its own.
@@ -160,8 +164,8 @@
 
     record(KEY, 1, 32, 10, EXACT_SCORE);
     EXPECT_EQ(transpositionTable.getKey(KEY)->depth, -32);
-    EXPECT_TRUE(answers(KEY, -32, -100, 100));
-    EXPECT_FALSE(answers(KEY, 0, -100, 100));
+    EXPECT_EQ(probe(KEY, -32, -100, 100), 10);
+    EXPECT_FALSE(probe(KEY, 0, -100, 100));
     // Read back as -32, it protects nothing: a draft of 1 takes the slot.
     record(SLOT_MATE, 2, 1, 20, EXACT_SCORE);
     EXPECT_EQ(transpositionTable.getMove(KEY), 2);
@@ -171,24 +175,50 @@
     for (short score : {15000, -15000, 14997, -14999}) {
         transpositionTable.clear();
         record(KEY, 0, 2, score, EXACT_SCORE);
-        EXPECT_EQ(answer(KEY, 2, -20000, 20000), score);
-    }
-}
-
-// Emptying the table many times over, past any count of emptyings it keeps,
-// never lets an entry of an earlier search show through, and a slot written
-// after each emptying is found again.
+        EXPECT_EQ(probe(KEY, 2, -20000, 20000), score);
+    }
+}
+
+// One more than the 64 emptyings that the six bits of HashEntry::generation
+// tell apart: so many clears take a table past a wipe of its slots.
+const int CLEARS_PAST_A_WIPE = 65;
+
+// Empties `table` `rounds` times: no entry of an earlier search may show
+// through, be it in the first slot, the last or one between, and a slot
+// written after each emptying is found again. The earlier entries are written
+// only once, so that they are still there when their generation number returns.
+static void expectEveryClearToEmpty(TranspositionTable& table, int rounds) {
+    const u64 indexBits = table.slotCount() - 1;
+    const u64 earlierKeys[] = {KEY & ~indexBits, KEY ^ 0x5555, KEY | indexBits};
+    search_statistics stats;
+    for (u64 key : earlierKeys) {
+        table.recordHash(key, 77, 5, 10, EXACT_SCORE, &stats);
+        ASSERT_EQ(table.getMove(key), 77) << "slot " << table.hash(key);
+    }
+    for (int round = 0; round < rounds; round++) {
+        table.clear();
+        for (u64 key : earlierKeys) {
+            ASSERT_FALSE(table.getKey(key)) << "slot " << table.hash(key) << " round " << round;
+        }
+        ASSERT_FALSE(table.getKey(KEY)) << round;
+        table.recordHash(KEY, round, 3, (short)round, EXACT_SCORE, &stats);
+        ASSERT_TRUE(table.getKey(KEY)) << round;
+        ASSERT_EQ(table.getMove(KEY), round) << round;
+    }
+}
+
+// Emptying a table many times over, past any count of emptyings it keeps. The
+// smallest table does: the count is the same at every size, but a wipe costs
+// as much as the table is large.
 TEST_F(TranspositionTableTest, EveryClearEmptiesTheTableHoweverOftenItRuns) {
-    const u64 OTHER = KEY ^ 0x5555;
-    record(OTHER, 77, 5, 10, EXACT_SCORE);
-    for (int round = 0; round < 300; round++) {
-        transpositionTable.clear();
-        ASSERT_FALSE(transpositionTable.getKey(OTHER)) << round;
-        ASSERT_FALSE(transpositionTable.getKey(KEY)) << round;
-        record(KEY, round, 3, (short)round, EXACT_SCORE);
-        ASSERT_TRUE(transpositionTable.getKey(KEY)) << round;
-        ASSERT_EQ(transpositionTable.getMove(KEY), round) << round;
-    }
+    TranspositionTable smallTable;
+    ASSERT_TRUE(smallTable.resize(MIN_HASH_MEGABYTES));
+    expectEveryClearToEmpty(smallTable, 300);
+}
+
+// The engine's own table, at its full size, goes only just past a wipe.
+TEST_F(TranspositionTableTest, ClearsPastAWipeEmptyTheEnginesTable) {
+    expectEveryClearToEmpty(transpositionTable, CLEARS_PAST_A_WIPE);
 }
 
 // The slot count is the largest power of two that fits in the megabytes
